The scenario table tests leave part of the documented behaviour unchecked. Clearing the tables, filling one table's defaults on its own and building the default events on their own have no coverage here, although the file readers depend on such calls for old files. The settings reset runs on whatever the tables already hold, so a forgotten zero field can pass. Please cover these operations, including what they must leave alone, and check that old-file settings differ from new ones in the capital fall rule alone. Also cover building operand references, operands past a store's end, and Shift-JIS text ending in a lone lead byte.

These tests check ResetScenario as one big operation, but the tables header also declares smaller ones: ClearScenarioTables with its withEvents flag, SetDefaultFormulas with an inclusive index range, the setters for colours, names, maxima and CPU thinking, and BuildDefaultEvents. The header says that the single-table defaults exist for file readers that fill in what old files lack. A fault there could damage a loaded scenario while every reset test still passes, so I want these operations tested directly.

The existing tests already have a good idea that I can extend. The character and country test fills its two tables with 0x5A before calling ResetScenario, and the event test fills Events with 0x33. A forgotten field then shows up as junk. The test for settings, formulas, names, maxima and CPU thinking does not do this: it calls ResetScenario straight away on whatever memory holds.

That matters for fields whose default is zero. Settings.turnOrder is expected to be 0, and a global table that nobody has written to also holds 0. If the reset stopped writing turnOrder, the present check could still pass. With the junk byte in place first, the same field would read 0x5A, which is 90, and the check would fail.

I therefore add one helper, FillTablesWithJunk, which covers all nine tables, and call it at the start of the three reset tests. The event test changes its junk byte from 0x33 to 0x5A, which loses nothing, because neither value is a plausible default for the fields it checks. The expected values in these tests stay as they are.

The new tests of the smaller operations go into a fixture. SetUp fills the tables with junk and TearDown calls ResetScenario. The second half is needed because the tables are global: a test that leaves junk in Events could disturb a later test that never resets. I keep the existing tests under their current suite name instead of moving them into the fixture, so a filter on that name still selects them.

For ClearScenarioTables I loop over withEvents being false and true and fill the tables with junk again on each pass. The eight tables other than Events must become zero both times. Events must hold only 0x5A after the false pass and only zero after the true pass. Checking whole tables byte by byte is sound here, because the records declare their alignment padding as members, so there are no hidden bytes that an assignment might skip.

SetDefaultFormulas is the operation most open to an off-by-one error, since its last index is inclusive. I call it with 8 and 9, then with 29 and 29. Entries 8, 9 and 29 must hold 200, 1000 and 4500, and every other entry must keep the junk word 0x5A5A5A5A. An exclusive upper bound would leave entry 9 at 1515870810 instead of 1000, and would write nothing at all for the range from 29 to 29.

For the remaining setters I had to decide where the expected values come from. The header exposes kDefaultFormulas and similar arrays, but the comment at the top says that expectations are not taken from the code's own default tables. Repeating the literal arrays would add a second copy to maintain. I take the state after ResetScenario as the model, because the reset tests pin its values, and compare the result of the separate calls with it.

Scenario names need some care in that comparison. A setter may copy only the text and its NUL into each slot, which would leave junk after the terminator where a full reset leaves zeros. That difference is harmless, so I compare a name as a string and not as raw bytes. Formulas, maxima and CPU thinking are plain integers and can be compared byte for byte. For the events, the header promises that all those after the first three are empty, so a byte comparison is also the right strictness there.

The same test checks that the calls stay within their own data. Countries, Settings and MusicAssignments must still hold only junk afterwards, and so must the faceId of character 7, whose colour has just been set to 0x8B52A1. For a file reader this is the important half: a colour default that wiped the rest of a character record would destroy data that may already be loaded.

The old-file settings are checked today through a single field, capitalFallRule, in a struct that starts out uninitialised. The comment beside that check says the old defaults differ in that rule, but nothing verifies that the other fields agree. I start from a copy of the freshly reset Settings, call SetDefaultSettings with true, confirm the value 1, set that one field back and compare the two structs whole. Because it starts from a copy, this check finds a field that gets a different value, but not one that is left unwritten. The junk fill before ResetScenario probably covers that second case, since the reset most likely uses the same function.

In the operand table I add 0xF3000064, the first index past the resource store. ReadOperand gives 0 for it, and ReadEventOperand hands it back unchanged. I also add 0xFFFFFFFF, whose top byte names no store, so both functions must return it as a constant. The pointer checks so far expect null from EventOperandVariable, so I add the successful case, 0xF0000002 giving the address of EventVariable[2]. The checks on building a reference include index 0x01000005, which must be cut to 24 bits and give 0xF1000005.

On the Shift-JIS side, SjisEndsWithLoneLead is the helper with the subtle rule, because 0x82 can be either a lead byte or the trail of the byte before it. For three bytes of 0x82, a length of 1 ends in a lone lead, a length of 2 is a complete pair, and a length of 3 ends in a lone lead again. A version that looked only at the last byte would wrongly answer true for a length of 2. Small additions cover SjisWholeLength with no room or with half a pair, SjisNext at the NUL, and SjisCopy with size 0, which must leave the destination as it was.

None of this needs a change to the program, since each expectation follows from the headers or from values that the tests already state. The cost is run time and memory: Events is about 12 MB, and the byte comparisons copy it into strings. I accept that, because it happens a handful of times and keeps the helpers short. What remains is to mend the opening comment, which now has to describe the junk fill for all table tests and mention the SetDefault functions.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Checks the values that ResetScenario and SetDefaultSettings put into the global tables, then the
-// operand and Shift-JIS helpers, which need no scenario. The reset tests for characters, countries
-// and events first fill the tables with a junk byte, so a field the reset forgets shows up as junk
-// instead of passing as zero. Expected values are written out here and not taken from the code's
-// own default tables, so changing a default means changing it in both places. The operand test
-// sets the entries it reads, since the variable stores are global too.
+// Checks the values that ResetScenario and the SetDefault functions put into the global tables and
+// what ClearScenarioTables leaves there, then the operand and Shift-JIS helpers, which need no
+// scenario. The table tests first fill all tables with a junk byte, so a field that an operation
+// forgets shows up as junk instead of passing as zero. Expected values are written out here and not
+// taken from the code's own default tables, so changing a default means changing it in both places.
+// The operand test sets the entries it reads, since the variable stores are global too.
+
+constexpr char kJunk = 0x5A;
+constexpr uint32_t kJunkWord = 0x5A5A5A5A;  // a 32-bit field full of junk
+
+void FillTablesWithJunk() {
+  std::memset(Characters, kJunk, sizeof Characters);
+  std::memset(Countries, kJunk, sizeof Countries);
+  std::memset(&Settings, kJunk, sizeof Settings);
+  std::memset(MusicAssignments, kJunk, sizeof MusicAssignments);
+  std::memset(Formulas, kJunk, sizeof Formulas);
+  std::memset(ScenarioNames, kJunk, sizeof ScenarioNames);
+  std::memset(ParameterMaxima, kJunk, sizeof ParameterMaxima);
+  std::memset(CpuThinking, kJunk, sizeof CpuThinking);
+  std::memset(Events, kJunk, sizeof Events);
+}
+
+template <typename Table>
+std::string Bytes(const Table& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+template <typename Table>
+bool HoldsOnly(const Table& table, char byte) {
+  return Bytes(table) == std::string(sizeof table, byte);
+}
+
 TEST(ResetScenario, CharactersAndCountriesGetTheirDefaults) {
-  std::memset(Characters, 0x5A, sizeof Characters);
-  std::memset(Countries, 0x5A, sizeof Countries);
+  FillTablesWithJunk();
   ResetScenario();
   const uint32_t colours[8] = {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, 0xFFFF00, 0x80FF80, 0xEF810F, 0x8B52A1};
   for (int i = 0; i < kCharacterCount; ++i) {
@@ -43,6 +68,7 @@
 }
 
 TEST(ResetScenario, SettingsFormulasNamesMaximaAndCpuThinking) {
+  FillTablesWithJunk();
   ResetScenario();
   EXPECT_EQ(Settings.startYear, 1560u);
   EXPECT_EQ(Settings.startMonth, 4u);
@@ -56,11 +82,13 @@
   EXPECT_EQ(Settings.title[0], 0);
   EXPECT_EQ(Settings.mapTextSize, 5u);
   EXPECT_EQ(Settings.routeDisplay, 1);
-  ScenarioSettings old;
+  ScenarioSettings old = Settings;
   // Passing true selects the defaults for old files. They differ from those of a new scenario in
-  // the capital fall rule, 1 instead of 0.
+  // the capital fall rule, 1 instead of 0, and in nothing else.
   SetDefaultSettings(&old, true);
   EXPECT_EQ(old.capitalFallRule, 1);
+  old.capitalFallRule = Settings.capitalFallRule;
+  EXPECT_EQ(std::memcmp(&old, &Settings, sizeof old), 0);
 
   const int32_t formulas[30] = {100, 0, 10, 100, 50, 0,  5, 50, 200, 1000, 10, 10,   0, 10, 0,
                                 10,  0, 0,  10,  10, 10, 0, 0,  10,  0,    0,  3000, 0, 0,  4500};
@@ -80,7 +108,7 @@
 }
 
 TEST(ResetScenario, BuildsTheThreeDefaultEventsAndNothingElse) {
-  std::memset(Events, 0x33, sizeof Events);
+  FillTablesWithJunk();
   ResetScenario();
   EXPECT_STREQ(Events[0].name, "オープニング");
   EXPECT_EQ(Events[0].lines[0].kind, TriggerOpening);
@@ -125,6 +153,60 @@
       EXPECT_EQ(std::memcmp(&Events[e].lines[l], &empty.lines[0], sizeof(EventLine)), 0);
 }
 
+// The operations that file readers call one at a time. Each test starts with junk in all tables and
+// ends with a reset, so that no junk is left for the tests that follow.
+class TableOperations : public ::testing::Test {
+ protected:
+  void SetUp() override { FillTablesWithJunk(); }
+  void TearDown() override { ResetScenario(); }
+};
+
+TEST_F(TableOperations, ClearZeroesTheTablesAndSparesEventsOnRequest) {
+  for (bool withEvents : {false, true}) {
+    FillTablesWithJunk();
+    ClearScenarioTables(withEvents);
+    EXPECT_TRUE(HoldsOnly(Characters, 0) && HoldsOnly(Countries, 0) && HoldsOnly(Settings, 0)) << withEvents;
+    EXPECT_TRUE(HoldsOnly(MusicAssignments, 0) && HoldsOnly(Formulas, 0) && HoldsOnly(ScenarioNames, 0)) << withEvents;
+    EXPECT_TRUE(HoldsOnly(ParameterMaxima, 0) && HoldsOnly(CpuThinking, 0)) << withEvents;
+    EXPECT_TRUE(HoldsOnly(Events, withEvents ? '\0' : kJunk)) << withEvents;
+  }
+}
+
+TEST_F(TableOperations, FormulaDefaultsCoverTheRangeWithBothEnds) {
+  SetDefaultFormulas(8, 9);
+  SetDefaultFormulas(29, 29);
+  for (int i = 0; i < kFormulaCount; ++i) {
+    const uint32_t expected = i == 8 ? 200u : i == 9 ? 1000u : i == 29 ? 4500u : kJunkWord;
+    EXPECT_EQ(static_cast<uint32_t>(Formulas[i]), expected) << i;
+  }
+}
+
+// The state after ResetScenario is the model here, since the tests above pin its values.
+TEST_F(TableOperations, SingleTableDefaultsMatchTheReset) {
+  ResetScenario();
+  const std::string formulas = Bytes(Formulas), maxima = Bytes(ParameterMaxima);
+  const std::string cpu = Bytes(CpuThinking), events = Bytes(Events);
+  FillTablesWithJunk();
+  SetDefaultCharacterColours();
+  SetDefaultFormulas(0, kFormulaCount - 1);
+  SetDefaultScenarioNames();
+  SetDefaultParameterMaxima();
+  SetDefaultCpuThinking();
+  BuildDefaultEvents();
+  EXPECT_EQ(Characters[0].colour, 0xFFFFFFu);
+  EXPECT_EQ(Characters[7].colour, 0x8B52A1u);
+  EXPECT_EQ(Characters[999].colour, 0xFFFFFFu);
+  // Compared as text, because bytes after the NUL do not matter.
+  EXPECT_STREQ(ScenarioNames[22], "経験値");
+  EXPECT_TRUE(Bytes(Formulas) == formulas);
+  EXPECT_TRUE(Bytes(ParameterMaxima) == maxima);
+  EXPECT_TRUE(Bytes(CpuThinking) == cpu);
+  EXPECT_TRUE(Bytes(Events) == events);
+  // None of these calls may touch the rest of a character or the other tables.
+  EXPECT_EQ(Characters[7].faceId, kJunkWord);
+  EXPECT_TRUE(HoldsOnly(Countries, kJunk) && HoldsOnly(Settings, kJunk) && HoldsOnly(MusicAssignments, kJunk));
+}
+
 // The top byte of an operand picks the store, 0xF0 to 0xF3, and the low bits are the index:
 // 0xF10003E7 is entry 999 of GameVariable. An index past the end reads as 0, as 0xF10003E8 does
 // for entry 1000, and a value with another top byte stands for itself.
@@ -144,6 +226,7 @@
       {0xF2000063, 33, 0xF2000063}, {0xF3000063, 44, 0xF3000063},         {0xF0000003, 0, 0},  // outside the store
       {0xF10003E8, 0, 0xF10003E8},  {0xF2000064, 0, 0xF2000064},          {0xF4000000, 0xF4000000, 0xF4000000},
       {12345, 12345, 12345},        {0xEFFFFFFF, 0xEFFFFFFF, 0xEFFFFFFF},
+      {0xF3000064, 0, 0xF3000064},  {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadOperand(c.value), c.any) << std::hex << c.value;
@@ -154,6 +237,14 @@
   // must test the pointer before writing through it.
   EXPECT_EQ(OperandVariable(0xF000000F), nullptr);
   EXPECT_EQ(EventOperandVariable(0xF1000001), nullptr);
+  EXPECT_EQ(OperandVariable(12345), nullptr);
+  EXPECT_EQ(EventOperandVariable(0xF0000002), &EventVariable[2]);
+  // A reference is built from store and index and splits into them again. An index wider than 24
+  // bits is cut and does not spill into the top byte.
+  EXPECT_EQ(MakeOperandRef(kRefGameVariable, 999), 0xF10003E7u);
+  EXPECT_EQ(OperandRefKindOf(0xF10003E7), 0xF1u);
+  EXPECT_EQ(OperandRefIndex(0xF10003E7), 999u);
+  EXPECT_EQ(MakeOperandRef(kRefGameVariable, 0x01000005), 0xF1000005u);
 }
 
 // Bytes from 0xA0 to 0xDF are not leads, so half-width katakana count as single characters.
@@ -180,6 +271,8 @@
       {"ab\x82", 10, 2},  // lone lead before the NUL
       {"\x82\x40\x82", 3, 2},
       {"", 5, 0},
+      {"abc", 0, 0},
+      {"\x82\xa0", 1, 0},  // half a pair is no character
   };
   for (const auto& c : cases) EXPECT_EQ(SjisWholeLength(c.text.c_str(), c.max), c.whole) << c.text << " " << c.max;
   char dst[4];
@@ -192,6 +285,26 @@
   EXPECT_EQ(SjisNext(s + 2), s + 3);
   // The length at the NUL is 0, which lets a walk over the text detect its end.
   EXPECT_EQ(SjisCharLength(s + 3), 0u);
+  EXPECT_EQ(SjisNext(s + 3), s + 3);
+  EXPECT_EQ(SjisCharLength("\x82"), 1u);
+  // Size 0 has no room even for the NUL, so dst keeps its text.
+  EXPECT_EQ(SjisCopy(dst, 0, "xy"), 0u);
+  EXPECT_STREQ(dst, "ab");
+}
+
+// A byte in the lead range can also be the trail of the byte before it, so the last byte alone does
+// not tell a lone lead from a complete pair.
+TEST(Sjis, LoneLeadAtTheEnd) {
+  struct {
+    const char* text;
+    size_t n;
+    bool lone;
+  } cases[] = {
+      {"", 0, false},             {"ab", 2, false},           {"ab\x82", 3, true},
+      {"\x82\x82\x82", 1, true},  {"\x82\x82\x82", 2, false}, {"\x82\x82\x82", 3, true},
+      {"\x82\x40\x82", 2, false}, {"\x82\x40\x82", 3, true},  {"a\x82\xa0", 3, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SjisEndsWithLoneLead(c.text, c.n), c.lone) << c.text << " " << c.n;
 }
 
 }  // namespace
